The round-trip tests write their epoch times with six decimals only. `sprint_time` also writes texts without seconds, with whole seconds and with other numbers of decimals, and there a carry can reach the minute, the day or the calendar reform. A mistake in those forms goes unnoticed here.

Please cover seven and nine decimals wherever six are tested now. Cover minutes only, whole seconds and one to three decimals in the tested zones before 1960, on the uniform scales from 1960 to 2100, and on TAI across the reform. A shorter text may differ only by its own rounding.

`check_round_trip` passes a fixed 6 to `sprint_time` and accepts a difference of at most 1e-6 s. The two numbers belong together. The samples are whole seconds plus a multiple of 1/64, and 1/64 is 0.015625, so six decimals hold them without loss. The check is strict, but it sees just one of the forms that `sprint_time` can write.

According to the header, a negative precision writes no seconds and rounds to the nearest minute, 0 writes whole seconds, and a positive precision writes that many decimals. The header also says that the time is rounded first and split into fields second, so that the carry reaches the minute, the day and the year. With these samples, six decimals never round anything up on TAI, so the carry is hardly exercised today.

I make the precision a parameter of `check_round_trip` and derive the accepted error from it. Simply loosening the 1e-6 for all texts would weaken the present checks, so from six decimals on the limit stays 1e-6. For shorter texts it is half of the last place written, plus a margin of 1e-4 s. For precision 0 that gives 0.5001 s, for precision 3 it gives 0.0006 s, and for a text without seconds, whose last place is the minute, it gives 30.0001 s.

The margin is needed because of the calendar test, whose samples go back to the year -4712. Epoch times there are about -2.1e11 s, where neighbouring doubles lie 1/32768 s apart, or about 3e-5 s. A sample with the fraction 0.25 written with one decimal is already off by the full 0.05 s, and storing the value read back can add a little more. A margin of 1e-6 would reject that correct result, whereas 1e-4 still stays well below the 0.0005 s that three decimals allow. This is also why I stop the short texts at three decimals: with five, the margin would be larger than the rounding itself.

The short texts cannot simply join the existing test around the inserted seconds. Take 23:59:59.984375 UTC just before an inserted second, written with precision 0. If the rounding carries the clock reading to 00:00:00 of the next day, that text names the end of the inserted second, more than one second after the sample. The header describes the carry for an ordinary 23:59:59.7, and it does not promise an error of half a unit across an inserted second. A half-unit limit there would assert something that nobody has documented.

So I choose spans where the half-unit limit follows from the documented rounding. The leap seconds start with 1960.01.01, so between 1583 and 1959.12.31 every entry of `zones` can be checked with short texts, the civil ones included. After that I use the scales that have no leap seconds at all: TAI, TT, TDT and GPS, from 1960 to 2100. Together these cover the numeric zones, the letters and the named zones in the shorter forms without depending on behaviour at a leap step.

Seven and nine decimals are safe everywhere, including inside an inserted second. On TAI and in the civil zones they only append zeros to a fraction that six decimals already hold, so no carry can arise. On TT and TDT the 32.184 s offset can leave binary noise in the clock reading, and more digits describe that reading more closely than six do. The 1e-6 limit therefore applies unchanged, and the two tests over all zones run it at 6, 7 and 9.

The calendar test needs more samples as well as more precisions. Its samples nearest to the reform lie at quarter hours plus a fraction, so the last one before it is `reform` - 900 + 63/64, and no short text of that sample crosses the reform. I therefore sample the last 31 s before the reform in steps of 1/64 s. With one more second than half a minute, both directions of the rounding to minutes occur.

The sample `reform` - 1/64 shows the difference. With precision 6 it should be written as 1582.10.04_23:59:59.984375_TAI and read back exactly. With precision 0 it should become 1582.10.15_00:00:00_TAI, which reads back as `reform`, 0.015625 s away and within 0.5001 s. If the carry went to 1582.10.05 instead and the text were read literally as that Julian date, the result would still be the same instant, because the reader accepts dates in the gap. The test therefore pins the instant and not the spelling of the date, which is what a round trip is for.

The negated comparison has to stay, because it also counts a NaN as a failure. The failure message has to name the precision, since the same time and zone now run several times. The 64-byte buffer is still large enough: the header gives 41 bytes for precision 9 with a seven-character zone. The comment in `sample_times` should also say that the exactness holds for six decimals and that shorter texts round.

@@ -13,7 +13,8 @@
 // Epoch times with fractions that six decimals hold exactly.
 std::vector<double> sample_times(double from, double to, int count, unsigned seed) {
   // Whole seconds plus a multiple of 1/64: as 1/64 = 0.015625, six decimals lose nothing, and any
-  // difference after reading back comes from the conversion. The seed makes each set repeatable.
+  // difference after reading them back comes from the conversion. Shorter texts also round. The
+  // seed makes each set repeatable.
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> spread(from, to);
   std::vector<double> times;
@@ -22,8 +23,19 @@
   return times;
 }
 
+// Returns the largest error, in seconds, that a text of this precision may bring.
+double tolerance(int precision) {
+  // Six decimals hold the samples exactly, so only the conversion can err.
+  if (precision >= 6) return 1e-6;
+  // A shorter text is off by up to half its last place, which is the minute when it has no seconds.
+  // The margin is for the doubles near year -4712, which lie 1/32768 s apart.
+  const double last_place = precision < 0 ? 60.0 : std::pow(10.0, -precision);
+  return 0.5 * last_place + 1e-4;
+}
+
 // Returns how many times failed, reporting the first few.
-int check_round_trip(const std::vector<double> &times, const char *zone_name) {
+int check_round_trip(const std::vector<double> &times, const char *zone_name, int precision) {
+  const double allowed = tolerance(precision);
   int failures = 0;
   for (double t : times) {
     // Holds seven characters and the NUL, which NOWHERE fills exactly; a longer name would be cut.
@@ -31,13 +43,13 @@
     char zone[8];
     std::snprintf(zone, sizeof zone, "%s", zone_name);
     char text[64];
-    sprint_time(text, zone, 6, t);
+    sprint_time(text, zone, precision, t);
     const double back = sscan_time(text);
     // The negated comparison counts a NaN as a failure. Counting goes on after the fifth, but only
     // the first five are reported.
-    if (!(std::fabs(back - t) <= 1e-6) && ++failures <= 5)
-      ADD_FAILURE() << std::fixed << t << " in " << zone_name << " wrote " << text << ", read "
-                    << back;
+    if (!(std::fabs(back - t) <= allowed) && ++failures <= 5)
+      ADD_FAILURE() << std::fixed << t << " in " << zone_name << " at precision " << precision
+                    << " wrote " << text << ", read " << back;
   }
   return failures;
 }
@@ -48,13 +60,42 @@
                              "Y",   "Z",       "+0530", "-0930", "+1300", "5",  "UT",
                              "UTC", "NOWHERE", "TAI",   "TT",    "TDT",   "GPS"};
 
+// The scales without leap seconds.
+const char *const uniform_scales[] = {"TAI", "TT", "TDT", "GPS"};
+
+// Precisions that write the samples exactly, and those that round them; -1 writes no seconds.
+const int fine_precisions[] = {6, 7, 9};
+const int coarse_precisions[] = {-1, 0, 1, 2, 3};
+
 TEST(time_roundtrip_test, every_zone_from_1583_to_2100) {
   const double from = sscan_time("1583.01.01_00:00_TAI");
   const double to = sscan_time("2100.12.31_23:59_TAI");
   const auto times = sample_times(from, to, 4000, 1583);
   for (const char *zone : zones) {
     SCOPED_TRACE(zone);
-    EXPECT_EQ(0, check_round_trip(times, zone));
+    for (int precision : fine_precisions) EXPECT_EQ(0, check_round_trip(times, zone, precision));
+  }
+}
+
+TEST(time_roundtrip_test, rounded_texts_in_every_zone_before_1960) {
+  // Rounding across an inserted second may cost more than half the last place. The leap seconds
+  // start with 1960.01.01, so before that day no zone has one to cross.
+  const double from = sscan_time("1583.01.01_00:00_TAI");
+  const double to = sscan_time("1959.12.31_00:00_TAI");
+  const auto times = sample_times(from, to, 4000, 1959);
+  for (const char *zone : zones) {
+    SCOPED_TRACE(zone);
+    for (int precision : coarse_precisions) EXPECT_EQ(0, check_round_trip(times, zone, precision));
+  }
+}
+
+TEST(time_roundtrip_test, rounded_texts_on_uniform_scales_from_1960_to_2100) {
+  const double from = sscan_time("1960.01.01_00:00_TAI");
+  const double to = sscan_time("2100.12.31_23:59_TAI");
+  const auto times = sample_times(from, to, 4000, 2100);
+  for (const char *scale : uniform_scales) {
+    SCOPED_TRACE(scale);
+    for (int precision : coarse_precisions) EXPECT_EQ(0, check_round_trip(times, scale, precision));
   }
 }
 
@@ -74,7 +115,7 @@
     for (int j = -130; j < 130; ++j) times.push_back(step + j / 64.0);
   for (const char *zone : zones) {
     SCOPED_TRACE(zone);
-    EXPECT_EQ(0, check_round_trip(times, zone));
+    for (int precision : fine_precisions) EXPECT_EQ(0, check_round_trip(times, zone, precision));
   }
 }
 
@@ -87,7 +128,10 @@
   for (int j = -200; j < 200; ++j) times.push_back(reform + j * 900.0 + (j & 63) / 64.0);
   const auto far = sample_times(sscan_time("-4712.01.01_00:00_TAI"), reform, 2000, 4712);
   times.insert(times.end(), far.begin(), far.end());
-  EXPECT_EQ(0, check_round_trip(times, "TAI"));
+  // The last 31 s before the reform, where a shorter text may round up to 1582.10.15_00:00.
+  for (int j = 1; j <= 31 * 64; ++j) times.push_back(reform - j / 64.0);
+  for (int precision : fine_precisions) EXPECT_EQ(0, check_round_trip(times, "TAI", precision));
+  for (int precision : coarse_precisions) EXPECT_EQ(0, check_round_trip(times, "TAI", precision));
 }
 
 }  // namespace
